A part that gives up during a merge in parts is invisible to the tests when the list of names is empty, because the failure produces the same empty result that is expected. A part that gives up should fail the test whatever the names are, so that such a defect cannot pass as a correct merge.

mergedInParts fills the parts of a SortedNames::Merge from last to first, and when fill returns false it returns a default SortedNames. The comment there relies on that empty table failing the comparison afterwards. This holds only while the expected list has names in it. For an empty expected list, the result of a failed fill and the result of a correct merge are the same, so the comparison passes. The helper passes no stop flag, and fill is meant to give up only once such a flag is set, so a false here is always a defect worth reporting.

I make the helper return std::optional<SortedNames>, with std::nullopt for a part that gave up, and let each caller check has_value() before it compares. Returning a table with some marker name would also break the comparison, but it would put an invented name into the output and blur the cause. QVERIFY cannot go into the helper, because on failure it returns without a value and the helper returns one. With the check in the callers, a failed fill is also reported as such for non-empty names, instead of as a list of the wrong size.

Take empty names with 3 lists and 2 parts, and suppose that fill(1) returns false. At present the helper returns {}, bytesOf gives an empty list, and QCOMPARE against an empty sorted passes. With the optional, inParts has no value and QVERIFY fails. If every fill returns true for the same input, inParts holds an empty table and both checks pass. For the names b.wav and a.wav, a failed fill already fails today, but only as a comparison of zero names with two.

Both callers have to change with the return type, including the find call in the large merge test, which now goes through the optional. The expected orders and the parts being filled last to first stay as they are. The case to pin down is the empty list, which the data rows very probably include already, so I add no row. The file also needs the optional header.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +48,8 @@
 }
 
 // The names dealt out to a number of lists, each sorted, then merged in parts filled last to first.
-SortedNames mergedInParts(const QList<QByteArray>& names, int lists, int parts)
+// No value when a part gives up, so that this is never taken for the merge of no names.
+std::optional<SortedNames> mergedInParts(const QList<QByteArray>& names, int lists, int parts)
 {
     // Name i goes to list (i * 7) % lists; with 3 lists, names 0, 1, 2 and 3 go to lists 0, 1, 2
     // and 0. Lists may end up with very few names.
@@ -60,10 +62,10 @@
     // A Merge over the sorted lists, with the work split into the given number of parts.
     SortedNames::Merge merge(sorted, parts);
     // Parts are filled from last to first, so a wrong result would show that the merge depends on
-    // fill order. A false from fill yields an empty table, which then fails the comparison.
+    // fill order. No part is told to stop, so a false from fill is a failure the callers check for.
     for (int part = merge.parts() - 1; part >= 0; --part) {
         if (!merge.fill(part))
-            return {};
+            return std::nullopt;
     }
     return std::move(merge).merged();
 }
@@ -176,7 +178,9 @@
         const qsizetype half = names.size() / 2;
         QCOMPARE(bytesOf(SortedNames::merged(built(names.mid(half)), built(names.first(half)))), sorted);
         // Three dealt lists, merged in two parts.
-        QCOMPARE(bytesOf(mergedInParts(names, 3, 2)), sorted);
+        const std::optional<SortedNames> inParts = mergedInParts(names, 3, 2);
+        QVERIFY(inParts.has_value());
+        QCOMPARE(bytesOf(*inParts), sorted);
         SortedNames one;
         for (const QByteArray& name : names)
             one.insert(name);
@@ -245,9 +249,10 @@
             names << name + (i % 5 == 0 ? "\xc3\xa9.wav" : i % 7 == 0 ? "\xff.WAV" : ".wav");
         }
         const QList<QByteArray> sorted = bytesOf(::sortedNames(names));
-        const SortedNames merged = mergedInParts(names, lists, parts);
-        QCOMPARE(bytesOf(merged), sorted);
-        QCOMPARE(merged.find(names.at(4321)), sorted.indexOf(names.at(4321)));
+        const std::optional<SortedNames> merged = mergedInParts(names, lists, parts);
+        QVERIFY(merged.has_value());
+        QCOMPARE(bytesOf(*merged), sorted);
+        QCOMPARE(merged->find(names.at(4321)), sorted.indexOf(names.at(4321)));
 
         // A merge told to stop gives up.
         SortedNames::Merge stopped({ built(names.first(100)), built(names.mid(100, 100)) }, 1);
